Staging a string can throw out glyphs that the same string still needs. New characters go into the next cell in turn, even when that cell holds a cached character of the string being staged. The draw then has to render that character again on its own, which may push out the next one it needs.

When a string's distinct characters fit in the font's cache, all of them should be cached once staging is done. Strings that do not fit, and direct calls to RenderGlyphsToCache, should keep taking cells in turn. Texture updates should not stretch across distant columns between newly drawn cells.

StageStringGlyphs walks the string, collects the characters whose map entry has cached equal to 0, and hands them to RenderGlyphsToCache. For a character that is already cached it only adds the unit to the list of all units, so the fact that the string needs that character's cell is lost. RenderGlyphsToCache then takes f->nextCell, clears the map entry of whatever character lives there, and moves on by one cell. Nothing stops that evicted character from being one the same string is about to draw.

The consequence shows up in the drawing code. It stages the string and then, for any unit whose entry has cached equal to 0, calls RenderGlyphsToCache for that single unit. Such a call flushes the vertex batch when the font uses the texture cache, creates a memory DC, and ends with its own texture update, or with two updates for an edged font. It also advances nextCell, so it can evict a further character of the same string, and the damage then runs along the string.

A small case makes this concrete. Suppose cellCount is 4, cells 0 to 3 hold A, B, C and D, nextCell is 0, and the string is "ABCE". Today only E is new, so it goes into cell 0, evicts A and leaves nextCell at 1. If the draw goes through the units in reading order, as it probably does, A is rendered into cell 1 and evicts B, B goes into cell 2 and evicts C, and C goes into cell 3 and evicts D. One new character costs four separate renderings, although the four characters fit in the four cells.

With the new lines, staging records cells 0, 1 and 2 as kept while it splits the string. Three kept cells plus one new character make 4, which is not more than cellCount, so the set stands. TakeCell steps nextCell from 0 to 3, E replaces D, and nextCell wraps to 0. All four characters are then cached, and the draw finds nothing left to render.

I considered replacing the round-robin order with least-recently-used eviction. That needs a time stamp per cell, and GlyphCell has no field for one, so it would mean changing the record or keeping a parallel table for every font. It would also change which glyph leaves the cache for every caller. The defect is narrower than that: a string must not evict its own characters. Passing over the cells it needs fixes exactly this and leaves the order alone for all other cells.

The kept cells live in a std::bitset with one bit per cell, local to StageStringGlyphs and passed down by reference. I prefer that to a special value in inUse, because other code may test that field and a leftover mark would have to be cleaned up on every exit. A file-level set would have the same cleanup problem. A local set disappears when staging returns and cannot affect another font.

The collecting loop must not confuse two kinds of entry. An entry with a real cell is already cached and must be kept. An entry marked a moment ago, because the character is new in this string, has cached equal to 1 but no cell yet. Eviction writes {0, nullptr} into the entry, so an uncached entry has a null cell, and testing entry.cell against null separates the two. An already cached character repeated in the string simply sets the same bit again.

The search in TakeCell needs at least one cell outside the set, otherwise it would never end. The check before rendering guarantees that: when the kept cells and the new characters together exceed cellCount, the set is emptied. The same check also guarantees that a glyph drawn early in the batch is not overwritten later in it, because the new characters need no more than one lap over the remaining cells.

A string with more distinct characters than the cache has cells cannot be fully staged, whatever the order. With the four cells above, "ABCEF" gives three kept cells and two new characters, which is 5. The set is emptied, E goes into cell 0 and F into cell 1, exactly as happens now. I see no better answer for that case that is worth a second policy, because some characters have to be rendered during the draw in any event.

RenderGlyphsToCache has to keep its signature, since the drawing code calls it with one unit. I therefore move its body into an internal RenderGlyphs that takes the record and the kept set, and leave RenderGlyphsToCache as the entry that checks the handle, the pointer and the count and passes an empty set. With an empty set TakeCell never skips, so direct calls land in the same cells as before. The check of DrawSettingsLock goes with the body, because staging now calls RenderGlyphs directly and must still draw nothing while the settings are locked.

Skipping cells has a side effect on the texture update. Today the call gathers one rectangle around everything it wrote, which works well while the cells are consecutive. Once kept cells are passed over, the new glyphs can lie far apart. With 12 cells per column and a side of 20, unedged glyphs in cells 11 and 36 sit at (0, 220) and (60, 0), so a single rectangle would cover 80 by 240 pixels to deliver two cells of 20 by 20. The same stretch already occurs when a batch wraps from the last column back to cell 0.

I therefore let the rectangle grow only while the next cell is in the same column or the one after it. A cell further on, or in an earlier column after a wrap, first sends what is waiting and then starts a new rectangle. Consecutive cells without a wrap still produce one update per call, so the purpose of the present gathering is preserved. I decided against one update per column, because it would split ordinary batches that fill two neighbouring columns. The cells in the example above now go out as two small updates.

Sending in the middle of the loop is safe for the pixels, because each cell is complete in the work image before it is added to the area, and later cells are sent later. The record is also used again after a transfer today, since the edge half reads workImage after the glyph half has been sent. The edge copy stays tied to the same function, so both halves always cover the same rectangle. The box has to be measured before the edge is added to boxWidth and boxHeight, and the call therefore keeps its present place.

A test should pin down the main case through the public functions. It can fill the cache of a font with cellCount characters so that nextCell is back at 0, stage a string made of the character in cell 0 and one new character, and expect both map entries to be cached, with the first still pointing at cell 0 and the new one at cell 1. A second case should stage more distinct characters than there are cells, some of them already cached, and check that the call returns and that the new glyphs start at the cell nextCell named. For the texture path, a batch that wraps on an edged font should draw the same pixels as the same text drawn from a freshly cleared cache.

@@ -2,8 +2,9 @@
  * Keeps the engine's font handles on Win32, each pairing a GDI font with a glyph cache of square
  * cells held either in a texture graph (doubled in width when the font is edged) or in a plain
  * memory bitmap. StageStringGlyphs splits a string into one- or two-byte units and passes those
- * not yet cached to RenderGlyphsToCache, which draws them with GetGlyphOutlineA into cells taken
- * round-robin, evicting older glyphs. Each character's map entry and its cell point at each other.
+ * not yet cached to RenderGlyphs, which draws them with GetGlyphOutlineA into cells taken
+ * round-robin, evicting older glyphs but passing over those the same string still needs. Each
+ * character's map entry and its cell point at each other.
  * All state sits in the global FontTable and is changed through handles checked by
  * FontRecordOfHandle. StartFontSystem, RebuildFontTable, EndFontSystem and RecreateAllFonts
  * release and remake fonts around graphics restarts, keeping the default font and, in
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "core/core_state.h"
@@ -62,6 +64,69 @@
   record->checkId = 0;
   ReleaseFontHandle(slot | 0x20000000);
   return -1;
+}
+
+// Cells that must not be overwritten, one bit per cell index.
+using CellSet = std::bitset<GlyphCellCapacity>;
+
+// Empties the next round-robin cell that is not in kept and moves nextCell past it, wrapping to
+// cell 0 after the last cell. At least one cell must be outside kept, or the search never ends.
+GlyphCell& TakeCell(FontRecord* f, const CellSet& kept) {
+  const auto advance = [f] { f->nextCell = f->nextCell + 1 >= f->cellCount ? 0 : f->nextCell + 1; };
+  while (kept.test(static_cast<size_t>(f->nextCell))) advance();
+  GlyphCell& cell = f->cells[static_cast<size_t>(f->nextCell)];
+  advance();
+  // Evicts the cell's previous character by clearing that character's map entry, so the map
+  // never points at a reused cell.
+  if (cell.inUse && cell.mapEntry != nullptr) *cell.mapEntry = CharMapEntry{0, nullptr};
+  cell.inUse = 0;
+  return cell;
+}
+
+// The work-image area written but not yet copied to the cache graph, and the cache column of the
+// cell added last. The column is -1 while nothing is waiting.
+struct DirtyArea {
+  PixelRect rect;
+  int32_t column;
+};
+
+// Copies the waiting area to the cache graph: one transfer for the glyph half, then with an edge
+// the same rectangle shifted cacheWidth to the right for the edge half.
+void SendDirtyArea(FontRecord* f, DirtyArea* dirty, int32_t e) {
+  const PixelRect r = dirty->rect;
+  if (dirty->column != -1 && r.left < r.right && r.top < r.bottom) {
+    TransferImageToGraph(nullptr, nullptr, nullptr, nullptr, 0, &f->workImage, nullptr, &r, r.left, r.top,
+                         f->cacheGraph, 0);
+    if (e != 0) {
+      const PixelRect right{f->cacheWidth + r.left, r.top, f->cacheWidth + r.right, r.bottom};
+      TransferImageToGraph(nullptr, nullptr, nullptr, nullptr, 0, &f->workImage, nullptr, &right, right.left,
+                           right.top, f->cacheGraph, 0);
+    }
+  }
+  dirty->column = -1;
+}
+
+// Adds a freshly written cell, whose box does not include the edge yet. A cell in the same column
+// as the last one or in the next column widens the waiting area. Any other cell, after a run of
+// kept cells or a wrap to cell 0, sends that area first, so no update spans the columns between.
+void AddDirtyCell(FontRecord* f, DirtyArea* dirty, const GlyphCell& cell, int32_t e) {
+  const int32_t side = f->cellSide;
+  const int32_t column = cell.cellIndex / f->cellsPerColumn;
+  const int32_t cx = CellX(*f, cell.cellIndex), cy = CellY(*f, cell.cellIndex);
+  // Without an edge the whole cell goes to the graph, with one the box in both halves.
+  const int32_t bw = e == 0 ? side : std::min(cell.boxWidth + 2 * e, side);
+  const int32_t bh = e == 0 ? side : std::min(cell.boxHeight + 2 * e, side);
+  if (dirty->column != -1 && (column < dirty->column || column > dirty->column + 1)) SendDirtyArea(f, dirty, e);
+  PixelRect& r = dirty->rect;
+  if (dirty->column == -1) {
+    r = PixelRect{cx, cy, cx + bw, cy + bh};
+  } else {
+    r.left = std::min(r.left, cx);
+    r.top = std::min(r.top, cy);
+    r.right = std::max(r.right, cx + bw);
+    r.bottom = std::max(r.bottom, cy + bh);
+  }
+  dirty->column = column;
 }
 
 // True for the ASCII space and for the two-byte full-width space; both get an empty box and only
@@ -374,13 +439,13 @@
   return Table().Release(handle);
 }
 
-// Draws each unit into the next round-robin cell and points its map entry at that cell. Returns
-// the last cell written, or null when drawing settings are locked or the input is empty. DC or GDI
-// failures end the program through FatalExit.
-GlyphCell* RenderGlyphsToCache(int32_t handle, int32_t count, const GlyphUnit* units) {
+namespace {
+
+// Draws each unit into the next round-robin cell outside kept and points its map entry at that
+// cell. Returns the last cell written, or null when drawing settings are locked. DC or GDI failures
+// end the program through FatalExit.
+GlyphCell* RenderGlyphs(FontRecord* f, int32_t count, const GlyphUnit* units, const CellSet& kept) {
   if (DrawSettings.DrawSettingsLock) return nullptr;
-  FontRecord* f = FontRecordOfHandle(handle);
-  if (f == nullptr || units == nullptr || count <= 0) return nullptr;
   // Queued glyph quads may still read cells about to be overwritten.
   if (f->textureCache) FlushVertexBatch();
   HDC dc = CreateCompatibleDC(nullptr);
@@ -394,16 +459,12 @@
   // Identity transform: each FIXED is {fract, value}, so {0, 1} is 1.0.
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GlyphCell* last = nullptr;
-  // The work-image area this call wrote, copied to the cache graph once at the end: one
-  // texture update per call instead of one per glyph.
-  PixelRect dirty{f->cacheWidth, f->cacheHeight, 0, 0};
+  // Gathers the work-image areas this call writes: neighbouring cells share one texture update
+  // instead of taking one per glyph.
+  DirtyArea dirty{{0, 0, 0, 0}, -1};
   for (int32_t i = 0; i < count; ++i) {
     const GlyphUnit& u = units[i];
-    GlyphCell& cell = f->cells[static_cast<size_t>(f->nextCell)];
-    // Evicts the cell's previous character by clearing that character's map entry, so the map
-    // never points at a reused cell.
-    if (cell.inUse && cell.mapEntry != nullptr) *cell.mapEntry = CharMapEntry{0, nullptr};
-    cell.inUse = 0;
+    GlyphCell& cell = TakeCell(f, kept);
     CharMapEntry& entry = f->charMap[u.Code()];
     entry = {1, &cell};
     cell.mapEntry = &entry;
@@ -454,45 +515,36 @@
                  static_cast<int32_t>(gm.gmBlackBoxY), gray, e);
       TrackedFree(buffer);
     }
-    if (f->textureCache) {
-      // Without an edge the whole cell goes to the graph, with one the box in both halves.
-      const int32_t bw = e == 0 ? side : std::min(cell.boxWidth + 2 * e, side);
-      const int32_t bh = e == 0 ? side : std::min(cell.boxHeight + 2 * e, side);
-      dirty.left = std::min(dirty.left, cx);
-      dirty.top = std::min(dirty.top, cy);
-      dirty.right = std::max(dirty.right, cx + bw);
-      dirty.bottom = std::max(dirty.bottom, cy + bh);
-    }
+    if (f->textureCache) AddDirtyCell(f, &dirty, cell, e);
     // An edge adds its width on both sides to the advance and the box.
     if (e) {
       cell.advance = static_cast<int16_t>(cell.advance + 2 * e);
       cell.boxWidth = static_cast<int16_t>(cell.boxWidth + 2 * e);
       cell.boxHeight = static_cast<int16_t>(cell.boxHeight + 2 * e);
     }
-    // Wraps to cell 0 after the last cell, so the oldest glyph is overwritten next.
-    f->nextCell = f->nextCell + 1 >= f->cellCount ? 0 : f->nextCell + 1;
     last = &cell;
   }
-  if (f->textureCache && dirty.left < dirty.right && dirty.top < dirty.bottom) {
-    // One transfer for the glyph half, then the same rectangle shifted cacheWidth to the right for
-    // the edge half.
-    TransferImageToGraph(nullptr, nullptr, nullptr, nullptr, 0, &f->workImage, nullptr, &dirty, dirty.left, dirty.top,
-                         f->cacheGraph, 0);
-    if (e != 0) {
-      const PixelRect right{f->cacheWidth + dirty.left, dirty.top, f->cacheWidth + dirty.right, dirty.bottom};
-      TransferImageToGraph(nullptr, nullptr, nullptr, nullptr, 0, &f->workImage, nullptr, &right, right.left, right.top,
-                           f->cacheGraph, 0);
-    }
-  }
+  if (f->textureCache) SendDirtyArea(f, &dirty, e);
   SelectObject(dc, old);
   DeleteDC(dc);
   return last;
 }
 
+}  // namespace
+
+// Draws the units into the next cells in turn, whatever those hold. Returns the last cell written,
+// or null for a dead handle, an empty input or locked drawing settings.
+GlyphCell* RenderGlyphsToCache(int32_t handle, int32_t count, const GlyphUnit* units) {
+  FontRecord* f = FontRecordOfHandle(handle);
+  if (f == nullptr || units == nullptr || count <= 0) return nullptr;
+  return RenderGlyphs(f, count, units, CellSet{});
+}
+
 // Splits text into units and renders only those not already cached, each once. Copies all units to
 // units and their count to unitCount when given. Strings up to 256 bytes use static arrays; longer
 // ones use one heap block holding both arrays. No more than cellCount new glyphs are rendered per
-// call.
+// call. When the string's distinct characters fit in the cache, the new ones evict none of the
+// others, so the whole string is cached afterwards unless drawing settings are locked.
 int StageStringGlyphs(int32_t maxBytes, const char* text, int32_t handle, GlyphUnit* units, int32_t* unitCount) {
   FontRecord* f = FontRecordOfHandle(handle);
   if (f == nullptr || text == nullptr) return -1;
@@ -512,6 +564,8 @@
   // Mode 2 for the Hangul charset index, 0 otherwise, picks how IsLeadByte reads lead bytes.
   const int32_t mode = f->charsetIndex == 2 ? 2 : 0;
   int32_t count = 0, freshCount = 0;
+  // The cells of this string's characters that are cached already.
+  CellSet kept;
   for (int32_t i = 0; i < length;) {
     GlyphUnit u{static_cast<uint8_t>(text[i]), 0, 0};
     // A lead byte in the last position is taken as a one-byte unit.
@@ -528,12 +582,18 @@
     if (entry.cached == 0 && freshCount < f->cellCount) {
       entry.cached = 1;
       fresh[freshCount++] = u;
+    } else if (entry.cell != nullptr) {
+      // An entry that is only marked has no cell yet, so this is a glyph from an earlier call.
+      kept.set(static_cast<size_t>(entry.cell->cellIndex));
     }
   }
   // The temporary marks are undone before rendering, so an entry never claims to be cached without
-  // a cell; RenderGlyphsToCache marks the ones it actually draws.
+  // a cell; RenderGlyphs marks the ones it actually draws.
   for (int32_t i = 0; i < freshCount; ++i) f->charMap[fresh[i].Code()].cached = 0;
-  if (freshCount > 0) RenderGlyphsToCache(handle, freshCount, fresh);
+  // A string with more distinct characters than cells cannot be cached whole: nothing is kept then
+  // and the cells are taken in turn. This also leaves RenderGlyphs a free cell for every new glyph.
+  if (kept.count() + static_cast<size_t>(freshCount) > static_cast<size_t>(f->cellCount)) kept.reset();
+  if (freshCount > 0) RenderGlyphs(f, freshCount, fresh, kept);
   if (units != nullptr) std::memcpy(units, all, static_cast<size_t>(count) * sizeof(GlyphUnit));
   if (unitCount != nullptr) *unitCount = count;
   if (block != nullptr) TrackedFree(block);
